JPEG photos from cameras and phones often store their lines as the sensor read them and say in their Exif data how the picture is to be turned or mirrored for viewing. DecodePicture ignores that, so such a photo comes out on its side, upside down or mirrored. Decode these JPEGs the way they are meant to be seen, for each of the eight Exif orientations, and have ReadPictureInfo report the width and height of the picture as shown, so that the two still agree. Missing or malformed orientation data must not cause a refusal: that picture stays as stored.

DecodePicture copies pixels straight across today: shown pixel (x, y) is read from line y, column x of the decoded image. ReadPictureInfo likewise hands out whatever WalkJpeg found. Neither place considers orientation, so a photo taken with the camera held upright arrives lying on its side. QImageReader does not help by itself either, because its automatic transformation is off unless a caller turns it on, and nothing here does.

Exif describes the orientation with a number from 1 to 8. Value 1 means the picture is stored as shown, values 2 to 4 are a mirror, a half turn and a vertical flip, and values 5 to 8 show each stored line as a column. That last group matters for more than the pixels, because width and height trade places. The reported size therefore has to change together with the bitmap.

The shortest route would be setAutoTransform(true) on the reader. I decide against it because ReadPictureInfo works without any decoder and would still need its own reading of the tag. There would then be two parsers of the same bytes, and wherever they disagreed on odd data the size comparison in DecodePicture would return kDamaged for a picture that decodes today. With one parser behind both functions, they cannot contradict each other.

PictureInfo has no field for the orientation, and I want to leave the public structure alone. Instead, a small function in the anonymous namespace reads the orientation from the JPEG bytes, and both public functions call it after the structure has been accepted. The segments before the first scan are thus stepped through once more, which is cheap next to decoding. The alternative of carrying another output through the walkers would touch every format for something only JPEG uses.

The search starts after the two-byte start marker and steps from segment to segment until the scan marker 0xDA. It skips the markers that carry no length, and it takes the first 0xE1 segment that begins with the Exif mark. An 0xE1 segment holding something else, such as XMP metadata, fails that match and the search goes on. Exif data belongs near the start of the file, so a segment placed after the first scan is deliberately not considered.

Inside the segment, the data opens with a byte-order mark, MM or II, then the number 42 and the offset of the first directory, counted from the byte-order mark. PictureBytes already reads 16-bit values in both orders but 32-bit ones only big-endian, so it gains U32Little. It also gains Part, which yields a reader confined to one segment. That confinement keeps a wrong offset or entry count from running on into the rest of the file, since every read and skip then ends at the segment's own end.

Bad orientation data must not become a new reason for refusal. An unknown byte order, a directory offset beyond the segment, a truncated entry, a type other than 3, a count other than 1 or a value outside 1 to 8 all count as upright. A value of 9, for example, leaves the picture exactly as it comes out now. The directory loop is bounded as well: the entry count is a 16-bit number, and each entry must really be present in the segment.

For the pixels I map backwards, asking for each shown pixel which stored pixel it comes from. For values 5 to 8 the coordinates are exchanged first; then the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. Doing this in the existing copy loop needs no second image and involves no resampling, so every pixel stays exact. The price is a little arithmetic and a scan line lookup per pixel, which is acceptable with sides of at most kMaxPictureSide.

Take a frame header of 4000 by 3000 with orientation 6. At present ReadPictureInfo reports 4000 by 3000, and the shown corner (0, 0) is stored column 0, row 0. With the change it reports 3000 by 4000, and that corner comes from column 0, row 2999, which is a quarter turn clockwise. With orientation 3 and a 640 by 480 picture, the size stays 640 by 480 and the corner comes from column 639, row 479.

The size comparison after decoding needs care, because the decoder still delivers the stored lines while info now describes the shown picture. It therefore compares the image width with info.height, and the image height with info.width, when the sides are exchanged. The output bitmap is then created from info, so it always has the size ReadPictureInfo reports. The side limit is unaffected by the exchange, since the same bound applies to width and height.

PNG and GIF take the upright value without any search, and for it the mapping returns (x, y) itself, so they keep their pixels. The same goes for a JPEG without Exif data. As for callers, the fuzz target runs both functions on the same bytes, so their agreement on size is worth preserving, and the font shop dialog simply receives a picture that is the right way up. The declaration describes the size as the frame header's; for a sideways photo it is still those two numbers, in exchanged order.

A test should take a small JPEG with clearly different corner areas and a non-square size, insert an Exif segment for each value from 1 to 8, and check both the reported size and where the corners land. Blocks of flat colour with some tolerance are needed, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a truncated directory and a value of 9 should both decode successfully with the stored size and layout.

@@ -8,6 +8,7 @@
 #include <QtGui/QPainter>
 
 #include <cstring>
+#include <utility>
 
 namespace gfx {
 
@@ -47,6 +48,20 @@
     *v = uint32_t(data_[at_]) << 24 | uint32_t(data_[at_ + 1]) << 16 |
          uint32_t(data_[at_ + 2]) << 8 | data_[at_ + 3];
     at_ += 4;
+    return true;
+  }
+  bool U32Little(uint32_t* v) {
+    if (Left() < 4) return false;
+    *v = uint32_t(data_[at_ + 3]) << 24 | uint32_t(data_[at_ + 2]) << 16 |
+         uint32_t(data_[at_ + 1]) << 8 | data_[at_];
+    at_ += 4;
+    return true;
+  }
+  // The next n bytes as a reader of their own; this one moves past them.
+  bool Part(size_t n, PictureBytes* part) {
+    if (n > Left()) return false;
+    *part = PictureBytes(data_ + at_, n);
+    at_ += n;
     return true;
   }
   bool Match(const char* text, size_t n) {
@@ -175,6 +190,71 @@
   } while (b == 0xFF);
   *marker = b;
   return true;
+}
+
+// Exif's orientations run from 1, stored as shown, to 8; from 5 on a stored
+// line is shown as a column.
+constexpr uint32_t kUpright = 1;
+
+bool SwapsSides(uint32_t orientation) {
+  return orientation >= 5;
+}
+
+// The pixel of a stored picture of width x height that is shown at (x, y).
+Point StoredPixel(uint32_t orientation, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const uint32_t o = orientation;
+  Point at{x, y};
+  if (SwapsSides(o)) std::swap(at.x, at.y);
+  if (o == 2 || o == 3 || o == 7 || o == 8) at.x = width - 1 - at.x;
+  if (o == 3 || o == 4 || o == 6 || o == 7) at.y = height - 1 - at.y;
+  return at;
+}
+
+// The orientation that Exif data, past its "Exif" mark, gives. Data that is
+// malformed or does not say counts as upright: it never refuses a picture.
+uint32_t ReadExifOrientation(PictureBytes in) {
+  PictureBytes directory = in;  // its offset counts from the byte-order mark
+  const bool big = in.Match("MM", 2);
+  if (!big && !in.Match("II", 2)) return kUpright;
+  const auto u16 = [big](PictureBytes& from, uint32_t* v) {
+    return big ? from.U16Big(v) : from.U16Little(v);
+  };
+  const auto u32 = [big](PictureBytes& from, uint32_t* v) {
+    return big ? from.U32Big(v) : from.U32Little(v);
+  };
+  uint32_t magic = 0;
+  uint32_t offset = 0;
+  uint32_t entries = 0;
+  if (!u16(in, &magic) || magic != 42 || !u32(in, &offset) || !directory.Skip(offset) ||
+      !u16(directory, &entries))
+    return kUpright;
+  for (; entries > 0; --entries) {
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    // A 16-bit value stands in the first half of the entry's last four bytes.
+    if (!u16(directory, &tag) || !u16(directory, &type) || !u32(directory, &count) ||
+        !u16(directory, &value) || !directory.Skip(2))
+      return kUpright;
+    if (tag == 0x0112)
+      return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif segment before a JPEG's first scan.
+uint32_t ReadJpegOrientation(PictureBytes in) {
+  uint8_t marker = 0;
+  if (!in.Skip(2)) return kUpright;
+  while (NextJpegMarker(in, &marker) && marker != 0xDA) {
+    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // without a length
+    uint32_t length = 0;
+    PictureBytes segment(nullptr, 0);
+    if (!in.U16Big(&length) || length < 2 || !in.Part(length - 2, &segment)) break;
+    if (marker == 0xE1 && segment.Match("Exif\0\0", 6)) return ReadExifOrientation(segment);
+  }
+  return kUpright;
 }
 
 int WalkJpeg(PictureBytes& in, PictureInfo* info) {
@@ -234,6 +314,9 @@
   } else if (size >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) {
     PictureBytes in(data, size);
     result = WalkJpeg(in, &found);
+    // The size reported is that of the picture as shown.
+    if (result == pr::kOk && SwapsSides(ReadJpegOrientation(PictureBytes(data, size))))
+      std::swap(found.width, found.height);
   }
   if (result == pr::kOk && info != nullptr) *info = found;
   return result;
@@ -262,7 +345,14 @@
   QImageReader::setAllocationLimit(80);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return pr::kDamaged;
-  if (image.width() != info.width || image.height() != info.height) return pr::kDamaged;
+  // The decoder gives the lines as stored, info the size as shown.
+  const uint32_t orientation = info.format == PictureFormat::kJpeg
+                                   ? ReadJpegOrientation(PictureBytes(data, size))
+                                   : kUpright;
+  const bool swapped = SwapsSides(orientation);
+  if (image.width() != (swapped ? info.height : info.width) ||
+      image.height() != (swapped ? info.width : info.height))
+    return pr::kDamaged;
   QImage flat(image.width(), image.height(), QImage::Format_RGB32);
   if (flat.isNull()) return pr::kNoMemory;
   if (image.hasAlphaChannel()) {
@@ -273,15 +363,16 @@
     flat = image.convertToFormat(QImage::Format_RGB32);
     if (flat.isNull()) return pr::kNoMemory;
   }
-  std::unique_ptr<Bitmap> out = Bitmap::Create(flat.width(), flat.height(), 32);
+  std::unique_ptr<Bitmap> out = Bitmap::Create(info.width, info.height, 32);
   if (!out) return pr::kNoMemory;
   for (int32_t y = 0; y < out->height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
     uint8_t* to = out->bits() + size_t(y) * size_t(out->bytesPerRow());
     for (int32_t x = 0; x < out->width(); ++x, to += 4) {
-      to[0] = uint8_t(qBlue(from[x]));
-      to[1] = uint8_t(qGreen(from[x]));
-      to[2] = uint8_t(qRed(from[x]));
+      const Point at = StoredPixel(orientation, flat.width(), flat.height(), x, y);
+      const QRgb from = reinterpret_cast<const QRgb*>(flat.constScanLine(at.y))[at.x];
+      to[0] = uint8_t(qBlue(from));
+      to[1] = uint8_t(qGreen(from));
+      to[2] = uint8_t(qRed(from));
       to[3] = 0;
     }
   }
